The to-do window benchmarks that depend on a selection always select every row, which is a single contiguous block. Users also tick rows here and there, or select only the done to-dos, and the cost of such broken-up selections is measured nowhere. Please cover them: making a scattered selection, updating the command states over it with and without the status recount, collecting its entries, and selecting the done or undone to-dos. Each new case needs a documented time goal. Every selection benchmark should report how many rows are selected. Existing benchmark names must stay.

Both benchmarks that need a selection, BM_ToDoUpdateActions and BM_UpdateActionsRecount, run with the whole grid selected; the recount case calls selectAll on the TasksGrid control just before its loop. In Qt's selection model, selecting everything in a plain table is the cheapest shape there is, because one QItemSelectionRange covers all the rows. Any code that asks about the selection row by row then finds its answer in the first range it looks at.

A scattered selection behaves very differently. If every other row is selected, no two selected rows touch, so the selection model holds about one range per row. A per-row question that searches the ranges then costs time in proportion to their number, and asking it for each row makes the total quadratic. Such a slowdown would never show in the present numbers, however bad it became.

This matters for the window because its commands work on whatever is selected. TToDoListForm has SelectDoneToDoItemClick, which selects the done or undone to-dos, and GetSelectedEntries, which returns the selected rows' entries in grid order. Both are ordinary user paths, and the first naturally produces broken-up selections. I have not measured any of this, and I do not claim that the window is slow today, only that nothing here would tell us if it were.

I want the shape of the selection to be exact and independent of the data. The simplest way is to select by row position: rows 0, step, 2 * step and so on, up to the model's RowCount. For any step above 1, no two chosen rows are neighbours, whatever the sort order is. A small helper, SelectScattered, clears the old selection first and then hands the list to SelectRowIndexes, so a previous benchmark's selection cannot leak in.

Two steps are enough to show growth. With the full size of 5000 rows, step 2 selects rows 0, 2, up to 4998, which is 2500 rows, and step 10 selects 500. With the reduced size of 100 that BenchSize is also given, they select 50 and 10. Under the present lines the only selection available to the update benchmarks is all 5000 rows, or all 100, in one block. Comparing step 2 with step 10 tells whether the cost follows the number of ranges or grows faster than that.

Turning the two existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name. BM_ToDoUpdateActions would become BM_ToDoUpdateActions/1 or similar, and any comparison with older results by name would lose its partner. I therefore leave the existing functions under their names and add siblings such as BM_UpdateActionsScattered and BM_RecountScattered, which take the step as their argument.

BM_UpdateActionsScattered has to measure the same thing as its sibling, apart from the selection. The existing one moves the current index to the middle row so that the window has noted its rows and UpdateActions does not recount. I do the same before scattering the selection. The order matters: moving the current index normally changes the selection in a Qt view, so it must come first, and SelectScattered then replaces whatever it selected.

BM_SelectScattered times the selecting itself, including the clearing and the building of the row list. The list is a few thousand integers at most, so it should hardly weigh against the selection model's work. Any work the window does when its selection changes is part of that time too, which is right, since a user waits for it as well. BM_SelectedEntriesScattered selects once outside the loop and times only GetSelectedEntries, keeping the size of the result alive through DoNotOptimize.

For the done and undone case I use the real command, SelectDoneToDoItemClick with tag 0 or 1, rather than imitating it with row numbers. Here the sort order does matter: sorted by column 2, all done rows would sit together and the case would collapse into one block again. I sort by column 3, the subject, before the loop, because the subject has no reason to group the done to-dos. How finely they are mixed depends on the rig's data, which probably spreads them well enough.

That sort changes the grid's order for whatever runs next. Benchmarks run in registration order by default and share one rig, so I register BM_SelectDoneToDos last. BM_SelectScattered goes right after the sort benchmark; it only changes the selection, and both existing selection benchmarks set their own with selectAll, so they still start from the state they need.

A selection benchmark that silently selects nothing would look wonderfully fast. Each one therefore reports the number of selected rows as a counter, taken from SelectedRowIndexes after the loop, and the two existing ones gain it as well so that full and scattered runs can be read side by side. I reuse the counter name rows, which BM_RefreshGrid already reports, instead of inventing a second one: the CSV reporter fixes its counter columns from the first results and does not accept a new name later.

The comment at the top lists each benchmark with its time goal, so the new ones join it. The goals are targets for what should feel immediate, not observations: 50 ms for making a selection, 5 ms for the command states or the entries, and 25 ms for the recount. That leaves a little more room than the 20 ms allowed for recounting with everything selected. They should be checked against a first full run on the usual machine and tightened if they turn out to be loose.

No separate test is needed for a benchmark file, but a run at either size should pin down the counters. BM_SelectScattered/2 and BM_SelectScattered/10 should report half and a tenth of the rows, and the full-selection benchmarks all of them. The two tags of BM_SelectDoneToDos should add up to the full row count, since every to-do is either done or not. I include QList directly because the helper now names it.

@@ -8,6 +8,16 @@
 //   without recounting; should stay under 2 ms.
 // - BM_UpdateActionsRecount: the same with the status bar's counts walked
 //   anew; should stay under 20 ms.
+// - BM_SelectScattered/<step>: every <step>-th row selected, so that no two
+//   selected rows are neighbours; should stay under 50 ms.
+// - BM_UpdateActionsScattered/<step>: BM_ToDoUpdateActions over such a
+//   selection; should stay under 5 ms.
+// - BM_RecountScattered/<step>: BM_UpdateActionsRecount over such a selection;
+//   should stay under 25 ms.
+// - BM_SelectedEntriesScattered/<step>: the entries of such a selection
+//   collected for a command; should stay under 5 ms.
+// - BM_SelectDoneToDos/<tag>: the done (0) or undone (1) to-dos selected among
+//   rows in subject order; should stay under 50 ms each.
 
 #include "BenchSmoke.h"
 #include "link/core/DateTimeValue.h"
@@ -21,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +40,9 @@
 namespace ZANDREL_BENCH_FILE {
 
 const int kBenchToDos = BenchSize(5000, 100);
+// The scattered selections take every other row or every tenth.
+const int kDenseStep = 2;
+const int kSparseStep = 10;
 
 struct TToDoBenchRig
 {
@@ -81,6 +95,17 @@
     return *rig;
 }
 
+// Selects the rows 0, step, 2 * step and so on alone: a range of its own for
+// each row, where selecting all rows makes a single one.
+void SelectScattered(TToDoListForm &form, int step)
+{
+    QList<int> rows;
+    for (int row = 0; row < form.Rows()->RowCount(); row += step)
+        rows.append(row);
+    form.ClearRowSelection();
+    form.SelectRowIndexes(rows);
+}
+
 void BM_RefreshGrid(benchmark::State &state)
 {
     TToDoListForm &form = *ToDoRig().form;
@@ -101,6 +126,16 @@
     }
 }
 BENCHMARK(BM_ToDoSortColumn)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_SelectScattered(benchmark::State &state)
+{
+    TToDoListForm &form = *ToDoRig().form;
+    const int step = int(state.range(0));
+    for (auto _ : state)
+        SelectScattered(form, step);
+    state.counters["rows"] = double(form.SelectedRowIndexes().size());
+}
+BENCHMARK(BM_SelectScattered)->Arg(kDenseStep)->Arg(kSparseStep)->Unit(benchmark::kMillisecond);
 
 void BM_ToDoUpdateActions(benchmark::State &state)
 {
@@ -110,9 +145,22 @@
     FormControl<TTasksGrid>(form, "TasksGrid")->selectAll();
     for (auto _ : state)
         form.UpdateActions();
+    state.counters["rows"] = double(form.SelectedRowIndexes().size());
 }
 BENCHMARK(BM_ToDoUpdateActions)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateActionsScattered(benchmark::State &state)
+{
+    TToDoListForm &form = *ToDoRig().form;
+    // The focus change comes first, as it may select the row it goes to.
+    FormControl<TTasksGrid>(form, "TasksGrid")->setCurrentIndex(form.Rows()->index(kBenchToDos / 2, 3));
+    SelectScattered(form, int(state.range(0)));
+    for (auto _ : state)
+        form.UpdateActions();
+    state.counters["rows"] = double(form.SelectedRowIndexes().size());
+}
+BENCHMARK(BM_UpdateActionsScattered)->Arg(kDenseStep)->Arg(kSparseStep)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateActionsRecount(benchmark::State &state)
 {
     TToDoListForm &form = *ToDoRig().form;
@@ -121,7 +169,47 @@
         form.UpdateActions();
         form.UpdateStatus(true);
     }
+    state.counters["rows"] = double(form.SelectedRowIndexes().size());
 }
 BENCHMARK(BM_UpdateActionsRecount)->Unit(benchmark::kMicrosecond);
 
+void BM_RecountScattered(benchmark::State &state)
+{
+    TToDoListForm &form = *ToDoRig().form;
+    SelectScattered(form, int(state.range(0)));
+    for (auto _ : state) {
+        form.UpdateActions();
+        form.UpdateStatus(true);
+    }
+    state.counters["rows"] = double(form.SelectedRowIndexes().size());
+}
+BENCHMARK(BM_RecountScattered)->Arg(kDenseStep)->Arg(kSparseStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedEntriesScattered(benchmark::State &state)
+{
+    TToDoListForm &form = *ToDoRig().form;
+    SelectScattered(form, int(state.range(0)));
+    for (auto _ : state) {
+        auto found = form.GetSelectedEntries().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = double(form.SelectedRowIndexes().size());
+}
+BENCHMARK(BM_SelectedEntriesScattered)->Arg(kDenseStep)->Arg(kSparseStep)->Unit(benchmark::kMicrosecond);
+
+// Registered last, as it leaves the grid in subject order.
+void BM_SelectDoneToDos(benchmark::State &state)
+{
+    TToDoListForm &form = *ToDoRig().form;
+    const int tag = int(state.range(0));
+    // Sorted by column 2 the done to-dos would be one block.
+    form.Rows()->Sort(3, Qt::AscendingOrder);
+    for (auto _ : state) {
+        form.ClearRowSelection();
+        form.SelectDoneToDoItemClick(tag);
+    }
+    state.counters["rows"] = double(form.SelectedRowIndexes().size());
+}
+BENCHMARK(BM_SelectDoneToDos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
